Names that differ only in case are not treated as equal when they contain Greek vowels with tonos or dialytika, such as ά and Ά, or Cyrillic letters from U+0460 to U+04FF, such as ґ and Ґ. Windows matches such names, so a lookup here can miss an entry that exists. These letters should fold to their single-character capitals, and letters that fold correctly today should keep their results.

`upperCase` is the folding that name matching rests on: the registry store uses it to compare and to hash names, and the environment orders variable names by it. For Greek it only knows the range U+03B1 to U+03C9, minus U+03C2, and subtracts 0x20. For Cyrillic it knows U+0430 to U+044F and U+0450 to U+045F. A lower-case letter of either script outside those ranges reaches the final `return c` and comes back unchanged, so it never meets its capital.

Two examples show the effect. U+03AC, alpha with tonos, lies below 0x3B1 and is returned as 0x3AC today, while its capital U+0386 also stays as it is, so the two differ. With the new mapping U+03AC gives 0x386. U+0491, the Ukrainian ghe with upturn, lies above 0x45F and is returned as 0x491 today; it will give 0x490. Both are ordinary letters in Greek and Ukrainian names.

Widening the existing Greek range is only enough for U+03CA and U+03CB, whose capitals are 0x20 lower. The vowels with tonos have other distances: 0x26 for U+03AC, 0x25 for U+03AD to U+03AF, 0x40 for U+03CC and 0x3F for U+03CD and U+03CE. The later Cyrillic letters are mostly pairs with an even capital, like much of Latin Extended-A, but U+04C1 to U+04CE have odd capitals, and U+04CF belongs to U+04C0. I give each script a small helper, so that `upperCase` only chooses the block. I prefer this to `towupper`, because that depends on the process locale and the result must be the same on every host.

Some characters must stay as they are. U+0390 and U+03B0 have no capital that is a single character, so a function returning one `wchar_t` has nothing to map them to. U+03C2 keeps its present result. In the Cyrillic block, U+0482 to U+0489 are a sign and combining marks, not pairs, so the parity rule has to skip them. The older ranges keep their subtractions of 0x20 and 0x50. Callers will notice that names differing only in the newly folded letters now match, and that sorting by folded names can place them differently. Service keys are upper-cased names too; they are probably rebuilt from the names when a store is loaded, but that still has to be checked.

A test should pin down U+03AC, U+03AF, U+03CB, U+03CC and U+03CE against their capitals, and U+0461, U+0491, U+04C2, U+04CF and U+04FF against theirs. It should also check that the capitals map to themselves, that U+0390, U+03B0, U+03C2 and U+0483 are unchanged, and that U+03B1, U+0430 and U+0451 still give U+0391, U+0410 and U+0401.

@@ -43,6 +43,33 @@
     return out;
 }
 
+namespace {
+
+// `c` is in the Greek block. U+0390 and U+03B0 have no capital of one character and stay.
+wchar_t upperCaseGreek(wchar_t c) {
+    // The capitals with tonos lie apart from the plain ones, at distances of their own.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    return c;
+}
+
+// `c` is in the Cyrillic block.
+wchar_t upperCaseCyrillic(wchar_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;
+    // From U+0460 on the letters are pairs. The capital is the odd code in this range and the even
+    // one elsewhere; U+0482 to U+0489 are a sign and combining marks, which have no case.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) return (c % 2 == 1) ? c - 1 : c;
+    return c;
+}
+
+}  // namespace
+
 wchar_t upperCase(wchar_t c) {
     if (c >= L'a' && c <= L'z') return c - 0x20;
     if (c < 0xE0) return c;
@@ -56,9 +83,8 @@
         if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x370 && c <= 0x3FF) return upperCaseGreek(c);
+    if (c >= 0x400 && c <= 0x4FF) return upperCaseCyrillic(c);
     return c;
 }
 
